Two tests in the CLR runtime object suite switch on a process-wide failure control and finish with it still on, so a later test in the same process can be refused a runtime or a runtime host. The check that a refused GetRuntime clears its output can also pass on a leftover null. Each control should be lifted and shown to be lifted, and that check should be able to fail.

ClrLayer_SetRuntimeUnavailable and ClrLayer_SetRuntimeHostUnavailable are process-wide and stay on until they are set to FALSE or ClrLayer_Reset runs. The meta-host test turns the first one on, checks the refusal, and goes straight to ReleaseAll. The runtime info test ends the same way after its refused GetInterface. Releasing the objects does not touch the controls, so both stay on after the tests. If every test runs in its own process, or the runner resets the layer between tests, this does no harm. That arrangement still has to be checked, and these tests should not depend on it.

The second weakness is in the meta-host test. The variable runtime starts as kSentinel, but it is first passed to the GetRuntime call with a null version, and then passed again to the call made under the control. If the null-version call clears its output, runtime is already null before the refusal. Suppose the refusal returned CLR_E_SHIM_RUNTIME without writing the output: the null check would still pass today. With kSentinel stored again just before the refused call, runtime would keep the sentinel and the check would fail, as it should.

For the controls, I set each one to FALSE directly after the refusal is checked, and then repeat the request on the same object. ClrLayer_Reset would be shorter, but it lifts all controls and zeroes the counters, so it would not show that the individual setter works in both directions. The position matters too: the checks on the refusal are EXPECT checks, which do not leave the test, so the control is off before the first ASSERT that could end it early.

Take a request for u"v4.0.30319" made after the meta-host test in the same process. Today it gets CLR_E_SHIM_RUNTIME, and HostingObjects::Obtain, which asserts S_OK there, returns with runtimeInfo and runtimeHost still null. Its caller then goes on with null pointers. With the control lifted, the same request gets S_OK and a runtime info. Likewise, a GetInterface request for the runtime host gets E_NOINTERFACE while its control is on, and S_OK once it is off.

The repeated requests should pin down more than the status. In the meta-host test the output must be neither null nor kSentinel before it is cast and released, because releasing an untouched sentinel would crash instead of failing cleanly. In the runtime info test the returned pointer must equal objects.runtimeHost, since objects still holds that host and a refusal in between must not cause a second one to be created. Each successful request hands out one reference, so each is released before ReleaseAll. I also check in the runtime info test that ClrLayer_LiveObjectCount is 0 at the end, so that a reference kept by a refused request would show up; the meta-host test already ends with that check.

@@ -101,12 +101,24 @@
   void* runtime = kSentinel;
   EXPECT_EQ(E_POINTER, objects.metaHost->GetRuntime(nullptr, IID_ICLRRuntimeInfo, &runtime));
 
+  // The call above may have cleared `runtime` already, so the sentinel is put back. A null after
+  // the next call then comes from that call.
+  runtime = kSentinel;
   // The control acts on a meta-host that already exists, and the installed version is then refused
   // with the same status as an unknown one.
   ClrLayer_SetRuntimeUnavailable(TRUE);
   EXPECT_EQ(CLR_E_SHIM_RUNTIME,
             objects.metaHost->GetRuntime(u"v4.0.30319", IID_ICLRRuntimeInfo, &runtime));
   EXPECT_EQ(nullptr, runtime);
+
+  // The control is process-wide and would outlast this test, so it is lifted before any ASSERT
+  // below can end the test early. The same meta-host then finds the installed version again.
+  ClrLayer_SetRuntimeUnavailable(FALSE);
+  runtime = kSentinel;
+  ASSERT_EQ(S_OK, objects.metaHost->GetRuntime(u"v4.0.30319", IID_ICLRRuntimeInfo, &runtime));
+  ASSERT_NE(nullptr, runtime);
+  ASSERT_NE(kSentinel, runtime);
+  static_cast<ICLRRuntimeInfo*>(runtime)->Release();
   objects.ReleaseAll();
   EXPECT_EQ(0, ClrLayer_LiveObjectCount());
 }
@@ -140,7 +152,19 @@
   EXPECT_TRUE(FAILED(objects.runtimeInfo->GetInterface(CLSID_CLRRuntimeHost,
                                                        IID_ICLRRuntimeHost, &object)));
   EXPECT_EQ(nullptr, object);
-  objects.ReleaseAll();
+
+  // This control is process-wide too, so it is lifted here. The runtime info must then hand out
+  // the host that `objects` still holds, not a second one.
+  ClrLayer_SetRuntimeHostUnavailable(FALSE);
+  again = nullptr;
+  ASSERT_EQ(S_OK, objects.runtimeInfo->GetInterface(CLSID_CLRRuntimeHost, IID_ICLRRuntimeHost,
+                                                    reinterpret_cast<LPVOID*>(&again)));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(objects.runtimeHost, again);
+  again->Release();
+  objects.ReleaseAll();
+  // A reference kept by one of the refused requests would leave an object alive here.
+  EXPECT_EQ(0, ClrLayer_LiveObjectCount());
 }
 
 TEST(HostingObjects, ReferenceCountsDecideLifetime) {
